The rows of the error table have to stand in the numeric order of the `q_error_t` values, but the build checks only how many rows there are. If two rows change places, or one is inserted while another is dropped, the file still compiles and the codes concerned get another error's name and description. I want the build to fail when a row does not stand at the index of the code it is named after, with the compiler message pointing at that code. The unused codes 44 to 46 should be held to their reserved rows too. Names, descriptions and run-time behaviour stay as they are.

The table is indexed directly by the error code, so the position of a row is the only thing that ties it to its code. The comment at the top of the file says so, and it also admits that the `static_assert` checks the count of the rows but not their order. That leaves a rule that a maintainer has to keep by eye across 48 rows.

The one check today is `error_table.size() == q_error_error + 1`. `q_error_error` is 47, so the assertion wants 48 rows and is satisfied by any 48 rows in any order. It catches a row that is added or dropped on its own, but not two mistakes that cancel out in the count.

Take a swap of the rows for `q_error_syntax`, which is 35, and `q_error_division_by_zero`, which is 36. Under the present lines the size is still 48, the assertion holds, and index 35 now has the name "division_by_zero". With the new assertions, the one for `syntax` compares the name at index 35 with "syntax", finds "division_by_zero", and stops the build. The one for `division_by_zero` fails in the same way at index 36.

A shift is worse than a swap. Suppose someone inserts a new row after the one for `q_error_io` and drops a reserved row to bring the count back to 48. Every code from `q_error_no_memory`, which is 3, up to `q_error_locale`, which is 43, then reads the row before its own, and the present assertion still passes. With the new lines, the assertion for `no_memory` fails first, followed by one failure for each later code that has been displaced.

This matters because the texts leave the library. `q_error_name` and `q_error_description` hand them to the host program, and the parsers put them into the messages they report. A wrong text there looks entirely plausible, so a user would probably follow it for a long time before suspecting the table.

The names already contain what a check needs. Each used row is named after its enumerator without the `q_error_` prefix, so a single word such as `usage` can produce both the index and the expected text. I use a small macro for that, because only the preprocessor can paste the word onto the prefix and also turn it into a string. Neither operation expands its argument, so a macro that happens to share one of these names cannot interfere. I undefine the macro right after its last use, so it does not reach the rest of the file.

The obvious alternative is to store the code in each row and compare it with the index in a loop. That would touch all 48 rows, add a field that is needed only at compile time, and still accept a row whose code is right but whose name is wrong. A second array of expected names would repeat every string by hand, and a loop over it would report a failure without saying which row is at fault. Separate assertions cost one line per code, but the failing line contains the name of the code.

The codes 44, 45 and 46 have no enumerator, so the macro cannot cover them. I assert directly that their rows are named "reserved". This completes the coverage: 45 named codes and three unused ones make up the 48 rows. It also helps when one of these numbers is taken into use, because renaming its row breaks the assertion for that number and leads the maintainer to the place where the new code needs its own check.

The comparison has to be of the characters, not of the pointers. `name` is a `const char*`, and comparing it with a literal directly would compare addresses, so I wrap the expected text in `std::string_view`, whose comparison works in a constant expression. That needs the `<string_view>` header. The check reads only the name, so a description typed into the wrong row is still a matter for review, while one that moves together with its row is covered. Since names now carry this meaning, I state the naming rule beside the field and the ordering rule above the table, and I correct the sentence in the file comment that says the order is unchecked.

No row changes its text or position, and the assertions produce no run-time code, so callers get exactly what they get today. No new run-time test is needed, since compiling the file is the test. To confirm that the check works, it is enough to swap two neighbouring rows locally and see the build stop at both of their codes, then rename a reserved row and see the assertion for its number fail. A run-time test that compares `q_error_name` with a few expected names would still be useful for the exported function, but it is not part of this work.

@@ -2,7 +2,7 @@
  * Maps each error code to a short name and a description through a table indexed by the code,
  * keeps the last error of each thread, and turns the exception being handled into a code. The rows
  * must stay in the numeric order of the q_error_t values, from q_error_none at zero to
- * q_error_error last; the static_assert checks their count but not their order. A code beyond the
+ * q_error_error last; static_asserts check both their count and their order. A code beyond the
  * table gets a fixed fallback text instead of an out-of-range read.
  */
 #include "errors.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -17,11 +18,14 @@
 // One row of the table; both strings are literals with static storage, so callers may keep the
 // returned pointers.
 struct error_entry {
+    // The enumerator of the code without its q_error_ prefix, or "reserved" for an unused code; the
+    // checks below the table rely on this.
     const char* name;
     const char* description;
 };
 
-// One row for each code, in the order of the codes.
+// One row for each code, in the order of the codes. A new code needs a row here and a check of that
+// row below.
 constexpr std::array error_table{
     error_entry{"none",
                 "The most recent call to a Quarn API function was successful (or no function has been "
@@ -124,6 +128,64 @@
 // stand for unused codes and keep the indices aligned.
 static_assert(error_table.size() == q_error_error + 1);
 
+// Catches rows that are out of order: the row at the index of a code must have the name of that
+// code. Each code has an assertion of its own, so that the compiler's message says which row is
+// wrong.
+#define QUARN_CHECK_ROW(code_name) \
+    static_assert(error_table[q_error_##code_name].name == std::string_view(#code_name))
+QUARN_CHECK_ROW(none);
+QUARN_CHECK_ROW(usage);
+QUARN_CHECK_ROW(io);
+QUARN_CHECK_ROW(no_memory);
+QUARN_CHECK_ROW(cg_limids_not_supported);
+QUARN_CHECK_ROW(twice);
+QUARN_CHECK_ROW(invalid_name);
+QUARN_CHECK_ROW(cyclic_network);
+QUARN_CHECK_ROW(cyclic_functional_dependency);
+QUARN_CHECK_ROW(functional_dependency);
+QUARN_CHECK_ROW(size_too_large);
+QUARN_CHECK_ROW(fast_retraction);
+QUARN_CHECK_ROW(rounding);
+QUARN_CHECK_ROW(bad_kb_password);
+QUARN_CHECK_ROW(bad_kb_version);
+QUARN_CHECK_ROW(bad_kb_type);
+QUARN_CHECK_ROW(bad_kb_format);
+QUARN_CHECK_ROW(not_compiled);
+QUARN_CHECK_ROW(invalid_probability_potential);
+QUARN_CHECK_ROW(chain_graph);
+QUARN_CHECK_ROW(enumeration);
+QUARN_CHECK_ROW(no_equilibrium);
+QUARN_CHECK_ROW(low_density);
+QUARN_CHECK_ROW(zero_variance);
+QUARN_CHECK_ROW(inconsistency_or_underflow);
+QUARN_CHECK_ROW(overflow);
+QUARN_CHECK_ROW(cg_evidence_incorporated);
+QUARN_CHECK_ROW(normalization);
+QUARN_CHECK_ROW(compressed);
+QUARN_CHECK_ROW(table_too_large);
+QUARN_CHECK_ROW(invalid_evidence);
+QUARN_CHECK_ROW(case_state_too_large);
+QUARN_CHECK_ROW(no_value);
+QUARN_CHECK_ROW(parse);
+QUARN_CHECK_ROW(invalid_expression);
+QUARN_CHECK_ROW(syntax);
+QUARN_CHECK_ROW(division_by_zero);
+QUARN_CHECK_ROW(inappropriate_arguments);
+QUARN_CHECK_ROW(computation_failed);
+QUARN_CHECK_ROW(insufficient_state_range);
+QUARN_CHECK_ROW(invalid_state_values);
+QUARN_CHECK_ROW(cyclic_instance_hierarchy);
+QUARN_CHECK_ROW(illegal_binding);
+QUARN_CHECK_ROW(locale);
+QUARN_CHECK_ROW(error);
+#undef QUARN_CHECK_ROW
+
+// The unused codes have no enumerator. When one of them is taken into use, its line here gives way
+// to a check of its name above.
+static_assert(error_table[44].name == std::string_view("reserved"));
+static_assert(error_table[45].name == std::string_view("reserved"));
+static_assert(error_table[46].name == std::string_view("reserved"));
+
 // Each thread has its own last error, so calls on different threads never overwrite each other's
 // result; constinit makes the initial q_error_none a constant initialization with no dynamic
 // initializer.
